The loader promises that a request to close its window while a picture is being decoded stops the decoding and lets the window close, but the tests with the real decoders do not exercise this. They should cover a window closed right after loading starts and one closed while the progress box shows. In both cases the window closes, no picture is delivered, no progress box stays behind, and the loader can be used again once the window is shown. The existing check that cancels a follow-up picture should also confirm that nothing is delivered late.

The opening comment names three situations for the large photo: opened to the end, cancelled from the progress box, and its loader going while it reads. The contract of `TPictureLoader` has a fourth. A request to close the owner, including its `close()`, stops the decoding and lets the owner close. This is what a user does when a file takes too long and they give up on the window, so it belongs in the same file, which runs under ThreadSanitizer too.

`goesWhileDecoding` comes closest, but it is a different path. It calls `owner.reset()`, which destroys the owner and the loader together, so the test can ask only whether something was delivered before or during the destruction. With a closed window, both objects survive. The loader has to stop its thread, take the box away and let the close proceed, and afterwards it must still be usable. I can check all of that only while the objects exist.

There are two moments worth closing at. With `SetPictureProgressDelay(0)` the box comes as soon as the delay runs out, which probably needs the event loop to run once. A close straight after `Start` therefore probably meets the loader before any box exists, with the delay still pending. A close after `QTRY_VERIFY(Box(owner))` meets it with the box on screen. I make these two data rows of one test, because the expectations are identical and only the wait before the close differs. I do not assert that the box is absent in the first row, since that would pin the timer's details and not the promise.

I call `owner.close()` and do not synthesise a close event or a key press, because the contract names `close()` directly and a real call takes the route that the program takes. I also do not check its return value. What matters is that the window ends up hidden, so I wait for `!owner.isVisible()`. The wait for `!loader.Loading()` gets the generous limit of 120000 ms, since instrumented decoding can be slow. That limit does not let an ignored close pass unnoticed: a decode that ran to its end would emit `Loaded`, and the count would be 1 where the test expects 0.

The order of the remaining checks matters. The thread's last act is a queued call to `ThreadEnded`, so a wrong delivery could arrive after `Loading()` has already turned false. I therefore run events for 50 ms before comparing the count, as `goesWhileDecoding` already does after its own check. The same wait gives a forgotten delay timer the chance to bring up a box over a closed window, which the search for a `QProgressDialog` then finds.

The follow-up picture in the existing test has a related gap. It calls `Start`, then `Cancel`, and then checks only that `Loading()` is false. Take the row that opens the photo to the end, where `loaded` already holds 1 signal. If the cancelled second picture were still delivered from the queue, the count would become 2, and the present lines would pass. With the wait and the comparison against `cancel ? 0 : 1`, that row fails on 2 against 1. In the cancelled row the expected count stays 0, so a single stray signal fails it.

After the close I show the owner again, start the photo once more and cancel it. `Start` returns false only while a picture loads, so true here shows that the close left no picture marked as loading. I cancel at once because a second full decode would cost time and prove nothing about closing.

Two comments have to follow. The opening one should name the closed window among its situations, and the one at the progress delay should say that the close under the box relies on the zero delay as well as Cancel. The loader itself needs nothing, since the new checks ask only for what its header already states.

@@ -1,8 +1,8 @@
 // The picture loader's thread with the real decoders: a large photo opened to
 // the end, one cancelled from the progress box while the thread still reads
-// it, and one whose loader goes while it reads. ./test.sh runs this under
-// ThreadSanitizer as well, where the hand-over of the result and of the
-// cancel between the threads is checked.
+// it, one whose window is closed while it reads, and one whose loader goes
+// while it reads. ./test.sh runs this under ThreadSanitizer as well, where the
+// hand-over of the result and of the cancel between the threads is checked.
 #include <memory>
 
 #include <QApplication>
@@ -56,7 +56,8 @@
     QVERIFY(dir_.isValid());
     photo_ = WriteLargePhoto(dir_);
     huefinder::HoldReadersToPictureLimit();
-    // The box at once, so that Cancel comes while the thread reads.
+    // The box at once, so that Cancel, and the close under the box, come while
+    // the thread reads.
     huefinder::SetPictureProgressDelay(0);
   }
   void cleanupTestCase() { huefinder::SetPictureProgressDelay(-1); }
@@ -94,6 +95,9 @@
     QVERIFY(loader.Start(photo_, 96));
     loader.Cancel();
     QVERIFY(!loader.Loading());
+    // Nothing comes late from the cancelled one, queued calls included.
+    QTest::qWait(50);
+    QCOMPARE(loaded.count(), cancel ? 0 : 1);
   }
 
   // The loader goes, with the owner, while its thread reads: the thread is
@@ -112,6 +116,38 @@
     QTest::qWait(50);
   }
 
+  // The owner is asked to close while the thread reads, at once or when the
+  // progress box shows: the decoding stops, the owner closes, and nothing is
+  // delivered.
+  void closesWhileDecoding_data() {
+    QTest::addColumn<bool>("underBox");
+    QTest::newRow("closed at once") << false;
+    QTest::newRow("closed under the box") << true;
+  }
+  void closesWhileDecoding() {
+    QFETCH(bool, underBox);
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    huefinder::TPictureLoader loader(&owner);
+    QSignalSpy loaded(&loader, &huefinder::TPictureLoader::Loaded);
+    QVERIFY(loader.Start(photo_, 96));
+    if (underBox) QTRY_VERIFY(Box(owner));
+
+    owner.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!loader.Loading(), 120000);
+    QTRY_VERIFY(!owner.isVisible());
+    // Time for a late delivery or a late box to come.
+    QTest::qWait(50);
+    QCOMPARE(loaded.count(), 0);
+    QTRY_VERIFY(!owner.findChild<QProgressDialog *>());
+    // Shown again, the owner can load the next picture.
+    owner.show();
+    QVERIFY(loader.Start(photo_, 96));
+    loader.Cancel();
+    QVERIFY(!loader.Loading());
+  }
+
  private:
   QTemporaryDir dir_;
   QString photo_;
